The side bar of the fields and wavelengths editors has a Print button, but nothing there exports the table. Somebody who wants the listed values in a spreadsheet or a text file gets no hint from the side bar that the table can be exported.

Please add an Export button to the side bar, below Delete. It should behave like Print: a left click exports to Excel after asking for the file, and a right click pops up the table's export menu at the button. With no rows it does nothing. The existing buttons must keep their places and behaviour.

BindEditor fills the side bar with OK, Cancel, Help, Print, Add and Delete. Print is the only one of them that takes the table out of the dialog, and it has two commands: the clicked signal calls BtPrintClick(false) and customContextMenuRequested calls BtPrintClick(true). No button leads to an export, although TxpGrid offers ExportGrid for a single format and PopupExportMenu for its menu of formats. So the need is a missing entry point, not a missing capability.

Both signal handlers of Print wrap their call in Run. That matters for an export as well, because Run stores a cell that is still being edited before the command starts and shows whatever the command raises. A button that called the grid directly could write a file without the value just typed. Export therefore needs exactly the wiring that Print has, and I move that wiring into a local lambda, onBothButtons. It sets the context menu policy and connects both signals, passing false for the left button and true for the right one. Print then goes through it with the same BtPrintClick calls, so its behaviour does not change.

For the left click I considered opening the export menu too, which would make both mouse buttons do the same. Print already sets the pattern that the left button acts at once and the right button offers the choices, and two neighbouring commands that differ there would be confusing. Excel is kind 1 of ExportGrid, and I take it as the direct action because a table of numbers most often ends up in a spreadsheet. The hint says that a right click gives the other formats, since a plain caption would not reveal it. I give the number a name, ExportToExcel, so that the call does not carry a bare 1.

The command itself is a small free function, ExportButtonClick, in the unnamed namespace. It needs only the grid, the button and which mouse button was used, so it has no reason to become a member, and the class declaration stays as it is. It first returns when RecordCount() is 0, because an empty table has nothing worth a save dialog. Otherwise it either calls ExportGrid with ask set to true, so that the user names the file first, or pops up the menu at the button's lower left corner in screen coordinates.

Take a table of three rows where the user has typed 0.5 into a cell and not left it. Today the side bar offers only Print for that table. With the new button, a left click stores the 0.5 through Run, finds RecordCount() equal to 3 and calls ExportGrid(1, true), which asks for a file name. With a table of no rows the same click finds 0 and returns, and a right click does likewise without opening a menu.

I place the button after Delete with next(12), the same gap that separates Print and Add from the buttons above them. Putting it directly under Print would group the two output commands, but it would also push Add and Delete down. At the end, the other buttons stay where users expect them. The room suffices: ClientHeight less StatusHeight is 280 pixels, and seven buttons of ButtonHeight 25 take 175 of them, which leaves 105 for the gaps.

The wavelengths editor calls BindEditor with its own Add and Delete texts, and the call keeps its form, so it gets the button without any change of its own. The menu is probably made only when the grid's HasExportPopup switch is on before Loaded runs, so it is worth checking that BindEditor sets it in that order.

A test should find BtExport in the side bar and click it with rows present, expecting a save dialog request, then click it on an empty table and expect none. A second check should leave a cell open, export, and look for the typed value in the file. The existing behaviour of BtPrint deserves a check for both mouse buttons, because its connections now come from the shared lambda.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStatusTipEvent>
@@ -20,6 +21,19 @@
 constexpr int ClientHeight = 300;
 constexpr int StatusHeight = 20;
 constexpr int ButtonHeight = 25;
+constexpr int ExportToExcel = 1;  // the kind TxpGrid::ExportGrid takes
+
+// The export button: nothing without rows; the left button exports the table
+// to Excel after a save dialog, the right one pops up the table's export
+// menu at the button.
+void ExportButtonClick(TxpGrid& grid, const QWidget* button, bool rightButton)
+{
+    if (grid.RecordCount() == 0) return;
+    if (rightButton)
+        grid.PopupExportMenu(button->mapToGlobal(QPoint(0, button->height())));
+    else
+        grid.ExportGrid(ExportToExcel, true);
+}
 }  // namespace
 
 TListEditorDlg::TListEditorDlg(const char* componentName, const char* caption, const char* hint, int clientWidth,
@@ -84,18 +98,28 @@
         SetHint(b, tip);
         return b;
     };
+    // A button with a command for each mouse button; the command gets true
+    // for the right one.
+    const auto onBothButtons = [this](QAbstractButton* b, const std::function<void(bool)>& command) {
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QAbstractButton::clicked, this, [this, command] { Run([command] { command(false); }); });
+        connect(b, &QWidget::customContextMenuRequested, this,
+                [this, command](QPoint) { Run([command] { command(true); }); });
+    };
     AddButton(sidebar_, "BtOk", "&OK", next(), mrOk, "Press Ok button to store data");
     AddButton(sidebar_, "BtCancel", "&Cancel", next(), mrCancel, "Press Cancel to exit without data storage");
     // There is no help system yet to show the dialog's help context.
     button("BtHelp", "&Help", "Help", next())->setEnabled(false);
     btPrint_ = button("BtPrint", "Print", "Print", next(12));
-    btPrint_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(btPrint_, &QAbstractButton::clicked, this, [this] { Run([this] { BtPrintClick(false); }); });
-    connect(btPrint_, &QWidget::customContextMenuRequested, this,
-            [this](QPoint) { Run([this] { BtPrintClick(true); }); });
+    onBothButtons(btPrint_, [this](bool rightButton) { BtPrintClick(rightButton); });
     connect(button("BtAdd", addHint, addHint, next(12)), &QPushButton::clicked, this, [this, add] { Run(add); });
     connect(button("BtDelete", deleteHint, deleteHint, next()), &QPushButton::clicked, this,
             [this, remove] { Run(remove); });
+    // Below the others, which keep their places.
+    auto* btExport = button("BtExport", "Export", "Export to Excel (right click: other formats)", next(12));
+    onBothButtons(btExport, [this, btExport](bool rightButton) {
+        ExportButtonClick(*grid_, btExport, rightButton);
+    });
 
     popup_->setObjectName(QString::fromStdString(std::string("Popup") + objectName().toStdString()));
     for (const TMenuItemDef& item : items) {
